The offline end-to-end test of the reader never opens a page by its number, although the document offers this through GotoPageIndex. A wrong first or last number, or a refused number that disturbs the shown page, would pass unnoticed. The test should cover jumps within and across chapters, the last page, and the numbers just outside the table on both sides.

The opening comment lists what this test exercises: paging through the page table, failed and damaged page replies, the reading history and the exit. Jumping to a page by number is not among them. The document's GotoPageIndex counts entries from 1, gives OpenLocation's result, and answers -1 for a number outside the table. A number that counts from 1 is easy to get wrong by one at either end, and stepping with the next and previous commands does not reveal such an error.

I put the new checks in the running test, after the reading history is checked and before the exit, and do not start a second reader. At that point the library, the window and the loaded table already exist. The expected history size of 6 is also settled, so the jumps cannot affect it, whatever they record. The messages gathered so far come from the earlier failures, so I clear m_messages first; the later check for an empty list then speaks only about the jumps.

Three jumps pin the counting. Number 5 must give page p5 with document key lunyu/c2, number 2 must give p2 in lunyu/c1, and number 1 must give p1 there. Together they cross a chapter boundary in both directions and also move within one chapter. If the document counted from 0, number 5 would land on the sixth entry and the page check would fail; under the present lines nothing would notice. Each jump also checks that the location pane shows the same number, because that is what the user reads. PageTableRequests must still be 1 afterwards, since the book stays the same and its table is already loaded.

For the upper bound I use table.GetCount() instead of a literal. That number must be accepted, and the document must then have left lunyu/c1. I do not assert the last page's name, because I would only be inferring it from the numbering of the first pages. The refused numbers are 0 and table.GetCount() + 1, the nearest ones outside on each side. Both must return -1, with every field in CDocumentFields and the drawn picture unchanged. Starting from the last page makes this stronger: a number that was silently clamped or wrapped to the first page would change the document key. I make no claim about a message for a refused number, since the -1 result is all that the interface promises.

The order of the two snapshots matters. A load is probably followed by a queued re-application of the view, which could change the scroll request. I therefore call shown(), which waits for the event loop, before taking the fields, so that the comparison is against a settled document. The same call after each refused number also lets pending work finish before the exit closes the window. The opening comment needs to name the jumps too, so that it still describes what the test covers.

@@ -4,7 +4,7 @@
 // Analects opened and drawn (against tests/end_to_end/testdata/, tests/support/reference_image.h),
 // the location pane, paging through the page table with the table asked for once per book (the
 // server's request log counts), the pages' starts against the server's own hit positions, failed
-// and damaged page replies, the reading history and the exit.
+// and damaged page replies, the reading history, jumps by page number and the exit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -183,6 +183,35 @@
   EXPECT_EQ(reading.FindByCondition(u"damaged/c1"), -1);
   EXPECT_EQ(reading.Items().size(), 6u);  // lunyu/c1 and pages 2 to 5, opened twice or more
 
+  // A jump by page number opens that entry of the table, counted from 1, with the table kept.
+  struct CJump {
+    int number;
+    const char16_t* page;
+    const char16_t* docKey;
+  };
+  m_messages.clear();
+  for (const CJump& jump :
+       {CJump{5, u"p5", u"lunyu/c2"}, CJump{2, u"p2", u"lunyu/c1"}, CJump{1, u"p1", u"lunyu/c1"}}) {
+    EXPECT_EQ(doc.GotoPageIndex(jump.number), 0) << jump.number;
+    EXPECT_EQ(doc.GetCurrentPage(), CString(jump.page)) << jump.number;
+    EXPECT_EQ(doc.GetDocKey(), CString(jump.docKey)) << jump.number;
+    EXPECT_NE(location->text().indexOf(QStringLiteral(" 第%1页").arg(jump.number)), -1)
+        << location->text().toStdString();
+  }
+  EXPECT_EQ(doc.GotoPageIndex(table.GetCount()), 0);
+  EXPECT_NE(doc.GetDocKey(), CString(u"lunyu/c1"));
+  EXPECT_EQ(PageTableRequests(), 1);
+  EXPECT_TRUE(m_messages.empty());
+
+  // The numbers just outside the table are refused, the last page staying as it was.
+  const QImage lastPage = shown();
+  const CDocumentFields atLastPage = CDocumentFields::Of(doc);
+  for (const int outside : {0, table.GetCount() + 1}) {
+    EXPECT_EQ(doc.GotoPageIndex(outside), -1) << outside;
+    EXPECT_TRUE(CDocumentFields::Of(doc) == atLastPage) << outside;
+    EXPECT_EQ(shown(), lastPage) << outside;
+  }
+
   // The exit closes the window before it releases what the shown page uses.
   EXPECT_EQ(app.ExitInstance(), 0);
   EXPECT_EQ(shell.Frame(), nullptr);
